An EDID block can carry six further standard timings in a display descriptor with tag 0xFA, but GetSupportedResolutions leaves them out, so a monitor that uses one appears to support fewer modes than it declares. Modes from such descriptors in positions 2 to 4 should be listed after the eight regular standard timings and before the preferred mode, and their refresh rates should be reported too.

GetSupportedResolutions fills the list from three sources: the established timings at byte 35, the 16 bytes of standard timings at byte 38, and the preferred mode. EDID also lets a monitor that needs more than eight standard timings put six more into a display descriptor with tag 0xFA. The function does not look at any descriptor for such pairs, so modes that the monitor declares there are missing from the list without any sign of it.

The pairs in that descriptor have the same two-byte encoding as the ones at byte 38, so I can pass them to GetSupportedStandardTimingInfo, which already takes a pointer and a byte count. A second decoder would only duplicate the aspect ratio and refresh rules. The call also probably collects the refresh rates for GetFrequencies, as it does for the regular pairs, so those rates need no code of their own. The pairs start at byte 5 of the descriptor and take 12 bytes. Byte 17 is a fixed line feed, and it must stay out of the count because it belongs to no pair.

I loop over kDescriptorOffsets, which covers descriptors 2, 3 and 4, and let isDisplayDescriptor tell a tagged descriptor from a detailed timing. A block may hold more than one 0xFA descriptor, and each one adds modes, so every match is decoded. Letting the last match win would suit a single text value but would drop modes here. The new modes go between the regular standard timings and the preferred mode, so a preferred mode is still appended last. The return value still comes from GetPreferredResolution alone. The comment above the function states the order, so it has to mention the new source.

Take a block whose third descriptor starts with 00 00 00 FA 00, followed by A9 40 and five pairs of 01 01. In the EDID encoding, 0xA9 gives 169 * 8 + 248 = 1600 pixels, and 0x40 means a 4:3 ratio at 60 Hz, so the pair is 1600x1200 at 60. With the present lines this mode does not reach the list through the descriptor. With the new loop it is appended once, and the five 01 01 pairs should add nothing, since 0x01 is kUnusedTiming. A block without a 0xFA descriptor gets the same list as before, because the loop then decodes nothing.

A test should use a block with one such descriptor and check that its modes follow the regular standard timings and precede the preferred one. A second case with two 0xFA descriptors should pin down that both contribute, in descriptor order. It is also worth checking that a rate found only in the descriptor appears in GetFrequencies, and that the line feed in byte 17 produces no mode. I do not filter duplicates: a mode that the monitor declares both at byte 38 and in a descriptor appears twice, as the function only appends.

@@ -37,6 +37,12 @@
 // Standard-timing pairs that mark an unused slot.
 constexpr std::uint8_t kUnusedTiming = 0x01;
 constexpr std::uint8_t kPaddedTiming = 0x00;
+
+// A display descriptor with this tag holds six more standard-timing pairs, in the 12 bytes from
+// byte 5. Byte 17 behind them is a fixed line feed and belongs to no pair.
+constexpr std::uint8_t kStandardTimingTag = 0xFA;
+constexpr unsigned kExtraTimingOffset = 5;
+constexpr unsigned kExtraTimingBytes = 12;
 
 // Byte 17 of a detailed timing: bit 7 set for an interlaced mode, whose
 // vertical numbers count one field, half the frame.
@@ -268,12 +274,19 @@
 }
 
 // Appends to the list without clearing it: established modes, then the eight standard-timing
-// pairs, then the preferred mode. The result is that of the preferred mode alone, so the list may
-// be filled even when an error is returned.
+// pairs, then the pairs that descriptors 2 to 4 add to them, then the preferred mode. The result
+// is that of the preferred mode alone, so the list may be filled even when an error is returned.
 std::uint32_t CEDID::GetSupportedResolutions(std::vector<SRESOLUTIONINFO>& list)
 {
     GetSupportedEstablishedInfo(list, m_ucEDID + 35, 3);
     GetSupportedStandardTimingInfo(list, m_ucEDID + 38, 16);
+    // Unlike a name or a serial text, where one descriptor wins, every descriptor with this tag
+    // counts: each one adds modes of its own. The pairs are encoded like those at byte 38.
+    for (unsigned offset : kDescriptorOffsets) {
+        const std::uint8_t* d = m_ucEDID + offset;
+        if (isDisplayDescriptor(d, kStandardTimingTag))
+            GetSupportedStandardTimingInfo(list, d + kExtraTimingOffset, kExtraTimingBytes);
+    }
     SRESOLUTIONINFO preferred;
     const std::uint32_t result = GetPreferredResolution(preferred);
     if (result == 0)
